The test that prints a page range from the preview to a PDF file sets only the starting page and leaves the end as the dialog opened it. An ending page that printing ignored would therefore go unnoticed. Please also cover a range that ends before the report's last page and a range of one page, and keep the present case of printing through to the end.

At present printRangeToPdf runs one case. The whenShown handler puts "1000" into StartPage, clicks the print button and never touches EndPage. The expected count of 235 therefore holds because the end box opens on 1234, and 1234 − 1000 + 1 is 235. That verifies that the start reaches the printer and that the opening end is the last page, but it says nothing about an end the user types.

The gap is concrete. Suppose PrintRange passed the start on and always printed through to the last page. The present test would still count 235 pages and pass. The same is true if the end were one page too far and then limited to the length of the report, because 1235 would fall back to 1234. Checking the dialog alone cannot reveal either mistake, since both would lie between the dialog's confirmed values and the printed output. Only a PDF made from a range with a different end shows them.

I turn the test into a data-driven one, with a start, an end and the number of pages expected. The existing case has to survive exactly as it is, including the fact that the end box is not touched, because that is what shows the preview opening the dialog on the last page. Writing "1234" into the box would quietly lose that check. For this reason an empty end in a row means that the handler leaves EndPage alone, and the first row keeps 1000 with 235 pages. A separate test slot for the new ranges would repeat the whole setup of printer, stream and preview, so rows are the smaller choice.

For the row from 2 to 4, the handler fills both boxes and the PDF must hold 3 pages. If the end were ignored, the count would be 1233, and if the end ran one page too far, it would be 4. For the row from 1000 to 1000, the PDF must hold 1 page, where an ignored end would give 235. This second row also pins the smallest range, in which the start and the end are equal and both are included. The dialog accepts an end equal to the start, so neither new row should bring up a message instead of printing.

The handler now needs the row's values, so it captures the locals by reference. That is safe because the handler is meant to run while PrintRange has the dialog open, and the locals live until the test function returns. Each row builds its own directory, printer and preview, so no PDF from one row can be counted in another. When pdfinfo is missing, each row is skipped as the single case is today. The cost is recording the 1,234 pages once per row, which I accept because the new rows print only 3 pages and 1 page.

@@ -424,9 +424,28 @@
         QVERIFY(range.Confirmed());
     }
 
-    // Pages 1000 to 1234 of a 1,234-page report, printed to a PDF file.
+    // Both ends of a range are printed. The first row shows that the end box opens on the last
+    // page; the others end earlier, so an end that printing ignored would give too many pages.
+    void printRangeToPdf_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end"); // empty: the end box is left as it opened
+        QTest::addColumn<int>("pagesPrinted");
+        // Pages 1000 to 1234 inclusive are 1234 − 1000 + 1 = 235 pages.
+        QTest::newRow("to the last page") << "1000"
+                                          << "" << 235;
+        QTest::newRow("inside the report") << "2"
+                                           << "4" << 3;
+        QTest::newRow("one page") << "1000"
+                                  << "1000" << 1;
+    }
+
+    // A range of a 1,234-page report, printed to a PDF file.
     void printRangeToPdf()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, pagesPrinted);
         // The page count of the PDF is read through pdfinfo, so without it the test cannot check
         // anything.
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
@@ -444,16 +463,18 @@
         preview.choosePdfFile = [&] { return pdf; };
         preview.show();
         QTRY_COMPARE(preview.StartCount(), 1);
-        // Only the start is changed, leaving the end at its opening value 1234.
-        whenShown([](QWidget* modal) {
+        // Without an end in the row only the start is changed, leaving the end at its opening
+        // value 1234.
+        whenShown([&](QWidget* modal) {
             auto* range = qobject_cast<TPrintRange*>(modal);
             QVERIFY(range);
-            range->StartPage->setText("1000");
+            range->StartPage->setText(start);
+            if (!end.isEmpty())
+                range->EndPage->setText(end);
             range->PrintButtonClick();
         });
         preview.PrintRange();
-        // Pages 1000 to 1234 inclusive are 1234 − 1000 + 1 = 235 pages.
-        QCOMPARE(pdfPages(pdf), 235);
+        QCOMPARE(pdfPages(pdf), pagesPrinted);
         preview.close();
     }
 
